stored_file() is meant to hold any reader of the settings files to fixed rules, but some broken outcomes get through. An empty value such as {} may be moved aside, or may produce error lines, and still pass. A refused file may be copied aside while the original stays in place, and the error line need not name the copy. A failure to prepare the config folder or write the input, or to read a file back, can also be mistaken for the reader's doing. These cases should stop the run with a message that says what went wrong, while correct readers keep passing.

The value of stored_file() lies in its verdict: it runs a reader on an input and decides from the config folder and the error lines whether the reader behaved. If it accepts a wrong outcome, the fuzzer runs on and the defect stays hidden. If it blames the reader for a failure of the harness, someone debugs the wrong code. I find both kinds of mistake in the present lines, so I treat them as one problem, namely a verdict that does not match what happened.

The first gap concerns inputs that hold nothing. When a .corrupt-* copy exists, the present code checks that there is one copy, that it equals the input and that there is one error line, and then returns std::nullopt. It never asks whether the input should have been moved aside at all. The contract of json_file::read() says that zero length, {}, [], "" and null simply give nothing, with no move, so a reader that treats {} as corrupt breaks the rules and passes.

The same inputs escape on the other branch too. Without a copy, an empty input returns at once, and a value for which holds_nothing() is true returns right after parsing. The check on error_lines() comes after both returns, so a reader can log any number of errors about an empty file unnoticed. The early return is right for the content check, because a reader may write its defaults over {}, but it should not skip the error lines as well.

The second gap is in what counts as moved aside. The present lines compare the copy with the input but never look at the original path. A reader that copies the file and leaves the original in place therefore satisfies them, although the refused file would be met again on the next start. The error line is only counted, so a line that does not mention the copy is accepted, while the settings layer promises one line that names both files.

Take the input {} and a reader that renames it to a .corrupt-* name and logs one line. Today there is one copy, its content is {} and there is one error line, so stored_file() returns std::nullopt, just as it does for a correct reader. With the new lines, the input parses to an empty object, held_nothing is true, and the run fails with "a file that holds nothing was moved aside as" followed by the name of the copy. If the reader leaves {} in place and logs a line instead, today's code returns before it looks at the list, and the new code reports the line.

Now take the truncated text {"a": and a reader that copies it aside, logs one line naming the copy, and leaves the original. The present checks all hold and the result is std::nullopt. Under the new lines, file_content() still returns {"a":, which equals the input, so the run fails because the file is still in place. A correct reader leaves either no file, which reads as an empty QByteArray, or its defaults. Neither equals this input, so it passes as before.

To judge the moved-aside branch, I need to know what the input holds before I look at the copies. The parse therefore has to come before the branch instead of after it. On that branch, a parse error is the expected case and not a failure, so the try block cannot call fail() directly any more. I put it into a small helper, parsed(), which returns the value, or nothing together with the reason. The call to fail() for text that does not parse stays on the branch without a copy, with its message unchanged.

Zero length needs care, because parsed() returns nothing for it as it does for broken text. That is why held_nothing tests input.isEmpty() first, and why the check for unparseable text excludes an empty input. A file holding null is different again: the optional then contains a null value, so it counts as parsed and holds_nothing() recognises it. I could call the parser separately in each branch instead, but two places deciding what an input is could drift apart.

The remaining weak points are failures of the harness itself. The results of removeRecursively() and mkpath() are ignored, although the comment beside them says that an old .corrupt-* copy would be counted against the current input. A failed removal would produce exactly that false accusation. QFile::write() is buffered as well, so it can report the full size while the data only fails to reach the disk on close. Checking flush() in the same condition makes a full disk show up as "cannot write the input file" and not as a reader that mangled its input.

file_content() has a similar ambiguity, since it returns an empty QByteArray both for a missing file and for one that exists but cannot be opened. This matters more now, because the new check for a file still in place relies on it: an unreadable original would look as if it had gone. I keep "" for a missing file, which is what its declaration promises, and call fail() when the file exists but does not open. The targets that compare the content with serialized defaults get the same bytes as before.

I keep the order of the checks on the branch without a copy: parsing first, then unchanged content, then error lines. One message changes its wording. The text about error lines speaks of "a file that was used", which would be false for {}, so it becomes "a file that was not moved aside". It goes to standard error before the abort, so probably nothing depends on the exact text.

I do not expect the new checks to stop a correct reader. A refused file already has to end with exactly one error line, so going on with the defaults evidently logs nothing extra, and the same should hold for an empty file. A test should pin down the accepted cases with zero length, {}, [], "" and null, each giving std::nullopt, and a file holding 0 that is not taken for empty. It should also use faulty readers that move {} aside, log about it, copy without moving, or omit the name of the copy, and expect an abort from each.

@@ -41,6 +41,19 @@
     json_file::set_error_log([](const QString& line) { error_lines() << line; });
 }
 
+// The value of a JSON text, or nothing when it does not parse within the nesting bound; `why` then
+// gets the reason. A text that is null has a value.
+std::optional<json> parsed(const QByteArray& text, QString& why)
+{
+    try {
+        json value = bounded_json::parse(text.constData(), text.constData() + text.size());
+        return value;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
 // Numbers and booleans count as content, so a file holding 0 or false is not empty here.
 bool holds_nothing(const json& value)
 {
@@ -68,7 +81,12 @@
 QByteArray file_content(const QString& file_name)
 {
     QFile file(json_file::config_path(file_name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    // A file that is there but does not open must not pass for a missing one.
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1 back").arg(file_name));
+    return file.readAll();
 }
 
 std::optional<json> stored_file(const QString& file_name, const QByteArray& input, const std::function<void()>& read)
@@ -76,20 +94,28 @@
     enter_workdir();
     QDir config(QStringLiteral("config"));
     // A .corrupt-* copy left by the previous input would otherwise be counted against this one.
-    config.removeRecursively();
-    QDir().mkpath(QStringLiteral("config"));
+    if (!config.removeRecursively() || !QDir().mkpath(QStringLiteral("config")))
+        fail(QStringLiteral("cannot empty the config folder"));
     {
         // The inner scope closes the file, which flushes it before the reader opens it.
         QFile file(json_file::config_path(file_name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+        // write() only fills a buffer, so a full disk may not show before the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
             fail(QStringLiteral("cannot write the input file"));
     }
     error_lines().clear();
 
     read();
 
+    // What the input holds decides which outcomes are allowed, so it is settled before looking at them.
+    QString parse_error;
+    std::optional<json> value = parsed(input, parse_error);
+    const bool held_nothing = input.isEmpty() || (value && holds_nothing(*value));
+
     const QStringList aside = config.entryList({file_name + QStringLiteral(".corrupt-*")}, QDir::Files);
     if (!aside.isEmpty()) {
+        if (held_nothing)
+            fail(QStringLiteral("a file that holds nothing was moved aside as %1").arg(aside.first()));
         if (aside.size() != 1)
             fail(QStringLiteral("moved aside more than once: %1").arg(aside.join(QLatin1Char(' '))));
         QFile copy(config.filePath(aside.first()));
@@ -99,26 +125,28 @@
             fail(QStringLiteral("%1 error lines for one file moved aside: %2")
                      .arg(error_lines().size())
                      .arg(error_lines().join(QLatin1Char('\n'))));
+        if (!error_lines().first().contains(aside.first()))
+            fail(QStringLiteral("the error line does not name the copy %1: %2")
+                     .arg(aside.first(), error_lines().first()));
+        // The reader's defaults may stand there by now, but the refused input may not: it was to be
+        // moved, not copied.
+        if (file_content(file_name) == input)
+            fail(QStringLiteral("the file moved aside as %1 is still in place").arg(aside.first()));
         return std::nullopt;
     }
 
-    // Not moved aside: the reader must have been able to use it, so it parses within the nesting bound.
-    if (input.isEmpty())
+    // Not moved aside: the file had zero length, or it parses within the nesting bound.
+    if (!input.isEmpty() && !value)
+        fail(QStringLiteral("a file that does not parse was not moved aside: %1").arg(parse_error));
+    // A reader may write its defaults over a file that held nothing, so only content must stay as it was.
+    if (!held_nothing && file_content(file_name) != input)
+        fail(QStringLiteral("the reader changed a file that it used"));
+    // A file that held nothing is no error either, so this comes before the return for it.
+    if (!error_lines().isEmpty())
+        fail(QStringLiteral("error lines for a file that was not moved aside: %1")
+                 .arg(error_lines().join(QLatin1Char('\n'))));
+    if (held_nothing)
         return std::nullopt;
-    json value;
-    try {
-        value = bounded_json::parse(input.constData(), input.constData() + input.size());
-    } catch (const std::exception& e) {
-        fail(QStringLiteral("a file that does not parse was not moved aside: %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (holds_nothing(value))
-        return std::nullopt;
-    // Checked after the empty cases have returned, so a reader that writes its defaults over {}
-    // does not fail here.
-    if (file_content(file_name) != input)
-        fail(QStringLiteral("the reader changed a file that it used"));
-    if (!error_lines().isEmpty())
-        fail(QStringLiteral("error lines for a file that was used: %1").arg(error_lines().join(QLatin1Char('\n'))));
     return value;
 }
 
